The SetRect checks for the slider and the speedometer ask for rectangles whose upper left corner is already the object's own. An object that corrected its size but ignored the requested position would still pass. The same holds for the speedometer without a dial layout, which has to keep its old position but is not asked to go elsewhere.

Please cover requests at another place: the slider with a size that fits and with one that is too small, the speedometer with a dial layout, and the speedometer without one. Existing checks stay as they are.

The slider loop asks for two rectangles, a 2 x 2 one and a 100 x 50 one, and both begin at (10, 10). The expected rectangles begin there too. This pins down the corrected size, but it says nothing about the position, because the slider is at (10, 10) before the first call as well. The speedometer without a layout has the same weakness: it is created at (10, 10) and then asked for (10, 10, 100, 100).

An example shows what slips through. Take a slider whose minimum is 24 wide and 5 high, and suppose SetRect took only the size from its argument and kept the old corner. The request (10, 10, 11, 11) would give (10, 10, 33, 14), exactly what the present check expects. With the new request (70, 90, 71, 91) the expected rectangle is (70, 90, 93, 94), while the faulty version would still answer (10, 10, 33, 14) and fail.

For the slider I make two further requests inside the existing loop, so they run for each combination of direction, frame and scale. The first is the 100 x 50 rectangle shifted by 30 and 20, which is a plain move that needs no correction. The second is a 2 x 2 rectangle at (70, 90), where the move and the correction happen in one call. Both matter, since code that corrects a size could anchor the result at the wrong corner even if a plain move works. The second request changes all four edges of the rectangle the slider has at that moment, so it does not look like one dragged edge.

For the speedometer with a dial layout I do not want to write down an absolute rectangle. The object takes the box of the fitted dial, which need not be the 64 x 64 that was asked for. What must hold is that the same request at another place gives the same dial there. So I compare with before, the fitted result of that request at (10, 10), shifted by the same 50 and 40. If before were (10, 10, 74, 74), the expected rectangle would be (60, 50, 124, 114). Whole pixel shifts do not disturb any halving in the centre calculation, and both places are far enough from the display's edges that shrinking to fit should play no part.

The first meter cannot simply be reused for this at the point where before is taken. The next request on it is built from before and changes only the height, and its meaning depends on the meter still having that rectangle. I therefore create a second meter, which starts from the same state as the first, and place its checks after the height change. Asking it to return to the first place should give before again, which also shows that the result does not depend on where the meter was. The 64 pixels requested cannot equal a fitted width, which is odd, so neither call counts as a pure height change.

Without a dial layout the right answer is the opposite: the old rectangle stays, including its position. There I ask for one larger and one small rectangle, both at (30, 40), and expect before each time. An implementation that refused the size but accepted the corner passes the present check, because the requested corner is the old one, and it would fail both new requests. I leave out a request with the meter's own size, because that case may be handled as a plain move and the code here does not settle it.

Shifting a rectangle is needed in more than one test, so a small helper beside the other file-local ones does it with DRect::Offset, which moves both corners and so keeps width and height. Writing the shifted coordinates out would work for the slider, but not for before, whose values come from the fitting.

The present requests and expectations keep their values and their order. In the slider loop the 100 x 50 rectangle only gets a name, so that the request, its expectation and the moved variant share one definition. The new slider expectations print direction and frame on failure, as the minimum size check does, and the loop without a layout prints the requested width. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
 {
     DRect r;
     o.GetRect(r);
+    return r;
+}
+
+// The same rectangle at another place: both corners move by dx and dy, so width and height stay.
+DRect sliderAndMeterMoved(DRect r, int dx, int dy)
+{
+    r.Offset(DPoint(dx, dy));
     return r;
 }
 
@@ -156,8 +163,19 @@
         slide.SetRect(DRect(10, 10, 11, 11));
         EXPECT_EQ(sliderAndMeterRectOf(slide), DRect(10, 10, 10 + c.width - 1, 10 + c.height - 1))
             << c.direction << c.frame;
-        slide.SetRect(DRect(10, 10, 109, 59)); // larger stays
-        EXPECT_EQ(sliderAndMeterRectOf(slide), DRect(10, 10, 109, 59));
+        const DRect larger(10, 10, 109, 59);
+        slide.SetRect(larger); // larger stays
+        EXPECT_EQ(sliderAndMeterRectOf(slide), larger);
+
+        // Up to here every rectangle began at (10, 10), where the slider already was. A plain move
+        // must take over the new corner and keep the size.
+        const DRect moved = sliderAndMeterMoved(larger, 30, 20);
+        slide.SetRect(moved);
+        EXPECT_EQ(sliderAndMeterRectOf(slide), moved) << c.direction << c.frame;
+        // Moved and too small in one call: the minimum is measured from the new corner.
+        slide.SetRect(DRect(70, 90, 71, 91));
+        EXPECT_EQ(sliderAndMeterRectOf(slide), DRect(70, 90, 70 + c.width - 1, 90 + c.height - 1))
+            << c.direction << c.frame;
     }
 }
 
@@ -295,6 +313,16 @@
     // the result must be at least 129.
     EXPECT_GE(sliderAndMeterRectOf(meter).Width(), 2 * before.Width() - 1);
 
+    // The 64 x 64 that led to the reference rectangle, asked for at another place, gives the same
+    // dial there. A second meter is used, so that the height change above has no part in it.
+    const DRect asked(10, 10, 10 + 63, 10 + 63);
+    DGrAnaSMeter second(10, 10);
+    second.SetRect(sliderAndMeterMoved(asked, 50, 40));
+    EXPECT_EQ(sliderAndMeterRectOf(second), sliderAndMeterMoved(before, 50, 40));
+    // Back at the first place, the result is the reference again.
+    second.SetRect(asked);
+    EXPECT_EQ(sliderAndMeterRectOf(second), before);
+
     // Larger than the display: the dial shrinks until it fits.
     meter.SetRect(DRect(0, 0, 399, 399));
     const DRect fitted = sliderAndMeterRectOf(meter);
@@ -313,4 +341,11 @@
     const DRect before = sliderAndMeterRectOf(meter);
     meter.SetRect(DRect(10, 10, 100, 100));
     EXPECT_EQ(sliderAndMeterRectOf(meter), before);
-}
+
+    // The corner asked for above is the meter's own. Only a request at another place shows that the
+    // position is kept as well, whether the size asked for is large or small.
+    for (const DRect& asked : {DRect(30, 40, 120, 130), DRect(30, 40, 50, 60)}) {
+        meter.SetRect(asked);
+        EXPECT_EQ(sliderAndMeterRectOf(meter), before) << asked.Width();
+    }
+}
